ParseSplitArguments tracks in three different ways whether an option with a value was already given: by a local flag, by a container or optional that is no longer empty, or by a size that is not 0. As a result, the repeat test is written out seven times, and the rule of one way to split at a time adds up flags and field states. Please track the seven options uniformly, and state once which of them choose a way to split. Accepted command lines, error texts and the order of the checks must stay the same.

ParseSplitArguments has to answer two questions about the options that take a value: was this one given before, and how many of those that choose a way to split were given at all. At present the answer depends on the option. --cut, --parts, --output-dir and --name each have a bool. --at is taken as given when a.atTimes is not empty, --every when a.every holds a value, and --max-size when a.maxSize is not 0. The comment above the flags has to explain why some options need a flag and others don't.

The cost shows in two places. Each of the seven branches has its own "given twice" return, and four of them also have to set their flag. Then modes adds two bools, a negated empty(), a has_value() and a comparison with 0, relying on each of them converting to 0 or 1. The sum is correct, but to check it I have to know for each term why that field state means that the option was given.

The fields can't serve for all seven, because --cut 300 stores the value that a.cut holds by default. The uniform source is the option's name, which is already at hand: arg.substr(0, equals) gives "--cut" for both "--cut=5" and "--cut 5". So I keep a std::set<std::string> called given and insert name into it. The second member of what insert returns is false for a repeat, so a single statement both records the option and detects the repeat.

The place of that statement matters. It has to come after the value is fetched, because a second --cut at the end of the line gets "option '--cut' needs a value" today, and the repeat test isn't reached. It also has to come before any branch looks at the value, because today every branch tests for a repeat first. Directly before the --output-dir branch both hold. Recording the name before the value has been checked is harmless: a value that fails its check returns from the function at once, so given is never consulted again.

Take "--cut 300 --cut x". Under the present lines the first --cut sets cutGiven and stores 300. For the second, ParseInteger("x") gives nullopt, but cutGiven is tested first, so the error is "tessaro-split: --cut given twice". Under the new lines the second insert of "--cut" fails before ParseInteger is called, and Usage receives the same "--cut given twice". The only message that differs in form is the one for --at, which adds " (give the times as one list)". I keep that suffix in the common check, since it tells the user what to do instead.

For the rule of one way to split, I want the five names written once. Today they appear in the long condition that refuses unknown options, mixed with --output-dir and --name, and again in modes as field states. A small predicate, IsWayToSplit, serves both: the unknown-option test becomes that predicate plus the two other names, and the count becomes std::count_if over given. With "--cut 300 --at 1:30", modes is 1 + 1 = 2 today; with the new lines given holds "--at" and "--cut", count_if returns 2, and the message about one way at a time is the same. Adding "--name x{k}" changes neither count.

The pair --cut and --parts keeps its own message and stays ahead of the count, which would refuse it too. It now asks given.contains for both names. contains on a set needs C++20, and the string table's header already uses std::span, so the language version allows it. The new code needs <algorithm> and <set>.

I considered two other ways. Local std::optional<int> values for cut and parts would remove two flags, but the seven repeat tests and the mixed sum would remain. A table with a handler per option would also replace the chain of name comparisons, but the handlers need a, why and early returns of different errors, so the result would be harder to follow than the branches. I leave the chain as it is. One trap in it remains: the last else takes whatever is not --cut as --parts, so a name added to IsWayToSplit also needs its own branch.

Dropping the field tests relies on one thing: a parsed --at list is never empty and a parsed --max-size is never 0. ParseTimeList refuses an empty item and ParseByteSize refuses 0, so the name and the field state agree for every value that is accepted.

split_command.cpp passes its words to ParseSplitArguments, and the tests compare what comes back, so the texts have to match to the letter. A test should give each of the seven options twice and pin the message, with the longer one for --at, and include "--cut=5 --cut 6" for the mixed spelling. It should also pin "--cut 300 --cut x" as a repeat, "--parts 3 --cut 5" as the pair's own message, and "--cut 300 --at 1:30" as the general one, because there the value equals the default.

@@ -8,8 +8,10 @@
  */
 #include "split_arguments.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "res/string_table.h"
@@ -65,6 +67,13 @@
                                {std::to_string(lowest), std::to_string(highest)}));
 }
 
+// Whether the option chooses where the cuts go. A command may use one such option at most; the
+// others that take a value, --output-dir and --name, go with any of them.
+bool IsWayToSplit(const std::string& option) {
+    return option == "--cut" || option == "--parts" || option == "--at" || option == "--every" ||
+           option == "--max-size";
+}
+
 }  // namespace
 
 ParsedSplitCommand ParseSplitArguments(const std::vector<std::string>& args) {
@@ -72,10 +81,9 @@
     // Storing through this reference fills the result directly. The error returns build a fresh
     // ParsedSplitCommand instead, so options read before an error don't reach the caller.
     SplitArguments& a = parsed.arguments;
-    // A given value may equal the default, so the value can't show that --cut or --parts was used;
-    // these flags can. --at, --every and --max-size need none, because their fields tell it
-    // themselves.
-    bool cutGiven = false, partsGiven = false, outputGiven = false, nameGiven = false;
+    // The names of the options with a value that were met so far. The stored values can't tell
+    // this for all of them: "--cut 300" stores what is there by default.
+    std::set<std::string> given;
     bool overwrite = false, keep = false, optionsEnded = false;
     std::vector<std::string> sources;
 
@@ -140,8 +148,7 @@
         const std::string name = arg.substr(0, equals);
         // The name is checked before a value is fetched; otherwise an unknown option at the end of
         // the line would be reported as lacking a value.
-        if (name != "--cut" && name != "--parts" && name != "--output-dir" && name != "--at" &&
-            name != "--every" && name != "--max-size" && name != "--name") {
+        if (!IsWayToSplit(name) && name != "--output-dir" && name != "--name") {
             return Usage("unknown option '" + arg + "'");
         }
         std::string value;
@@ -158,59 +165,53 @@
             return Usage("option '" + name + "' needs a value");
         }
 
+        // A repeat is reported before the value is looked at, so a second --cut is refused as such
+        // even when its value is no number.
+        if (!given.insert(name).second) {
+            // --at can take several times at once, so its message says how.
+            const std::string hint = name == "--at" ? " (give the times as one list)" : "";
+            return Usage(name + " given twice" + hint);
+        }
+
         if (name == "--output-dir") {
-            if (outputGiven) return Usage("--output-dir given twice");
             if (value.empty()) return Usage("--output-dir needs a folder");
-            outputGiven = true;
             a.outputDir = value;
             continue;
         }
         std::string why;
         if (name == "--at") {
-            // A list that already holds times shows that --at was given before.
-            if (!a.atTimes.empty()) return Usage("--at given twice (give the times as one list)");
             auto times = split::ParseTimeList(value, &why);
             if (!times) return Usage("--at: " + why);
             a.atTimes = std::move(*times);
             continue;
         }
         if (name == "--every") {
-            if (a.every) return Usage("--every given twice");
             auto every = split::ParseTime(value, &why);
             if (!every) return Usage("--every: " + why);
             a.every = std::move(*every);
             continue;
         }
         if (name == "--max-size") {
-            // A size of 0 stands for "not given", here and in the count of modes below.
-            if (a.maxSize != 0) return Usage("--max-size given twice");
             const auto bytes = split::ParseByteSize(value, &why);
             if (!bytes) return Usage("--max-size: " + why);
             a.maxSize = *bytes;
             continue;
         }
         if (name == "--name") {
-            if (nameGiven) return Usage("--name given twice");
-            nameGiven = true;
             auto pattern = split::ParseNameTemplate(value, &why);
             if (!pattern) return Usage("--name: " + why);
             a.nameTemplate = std::move(*pattern);
             continue;
         }
-        // Just --cut and --parts come this far. The result is looked at after the test for a
-        // repeat, so a second --cut is reported as such even when its value is no number.
+        // Just --cut and --parts come this far.
         const std::optional<int> number = ParseInteger(value);
         if (name == "--cut") {
-            if (cutGiven) return Usage("--cut given twice");
-            cutGiven = true;
             if (!number) return NotAnInteger();
             // The two messages part here: "--cut x" asks for an integer, "--cut 601" for one
             // between 0 and 600. A number too large for an int counts as the first kind.
             if (*number < 0 || *number > 600) return OutOfRange(0, 600);
             a.cut = *number;
         } else {
-            if (partsGiven) return Usage("--parts given twice");
-            partsGiven = true;
             if (!number) return NotAnInteger();
             if (*number < 1 || *number > 360) return OutOfRange(1, 360);
             a.parts = *number;
@@ -222,10 +223,10 @@
 
     // This pair has its own message, so it is tested before the general count, which would refuse
     // it as well.
-    if (cutGiven && partsGiven) return Usage("--cut and --parts cannot be used together");
-    const int modes =
-        cutGiven + partsGiven + !a.atTimes.empty() + a.every.has_value() + (a.maxSize != 0);
-    if (modes > 1) {
+    if (given.contains("--cut") && given.contains("--parts")) {
+        return Usage("--cut and --parts cannot be used together");
+    }
+    if (std::count_if(given.begin(), given.end(), IsWayToSplit) > 1) {
         return Usage("one way to split at a time: --cut, --parts, --at, --every or --max-size");
     }
     if (overwrite && keep) {
